The print dialog's accessibility tests read what its controls are called, but they never use Print or Cancel the way a screen reader does. If a button stopped offering a press action, or if Cancel pressed that way kept the abandoned printer, these tests would still pass.

Please cover both. Print and Cancel should each offer the press action. Cancel pressed through it should close the dialog, bring the main window back once and leave the current printer as it was, whether that is the system default or one set earlier. The reopened dialog should name that printer.

The test class opens the print dialog and reads it through the accessibility interface, and the comment at the top of the file describes that job as a printer box that says what it chooses and which printer is chosen. The two buttons are not part of that description. A user of assistive technology also has to act on the dialog, and a control with a good name is of little use if it cannot be pressed through the same interface.

The fixture shows a related gap. `openDialog` fills in `context.collection` and leaves `context.showMainWindow` as an empty `std::function`. `PrintContext` documents that callback as running on every close, because the dialog has no parent and must hand control back to the main window. With nothing assigned, no test in this class can tell whether closing the dialog did that. A user who cannot see the screen is the one most lost when no window becomes active.

I therefore want a callback that a test can observe. A counter member, `mainWindowShown_`, incremented by a lambda in `openDialog`, is enough. A boolean would show that the callback ran, but it would hide a second call, and a second call would mean the unload work runs twice for one close. The counter has to be reset in `init`, because `cleanup` closes any dialog that a test leaves open, and that close increments it as well.

For the buttons I look the control up by role and accessible name among the dialog's accessible children. The alternative is `findChild` with an object name, as `printerBox` does for the box. That would find the widget even if its accessible role or name were wrong, and it would tie the test to identifiers that a screen reader never sees. The lookup belongs in a helper, `pressable`, which returns the button's action interface only when the list of action names contains the press action. A null result then means either that the button is missing or that it cannot be pressed, and `QVERIFY` reports both.

The first test opens the dialog with printers A and B and default A, and it asks for the Print and Cancel buttons in turn. It then checks that `frmPrint::openWindow()` is still the same dialog, since asking what a control offers must not trigger it. I do not press Print here. What a print job does with the empty collection of this fixture is a matter for printing tests, and these lines give no firm expectation for it.

The second test presses Cancel. `currentPrinter()` is documented as changing only through the dialog's Print button, so a choice that the user abandons must not survive. To make that visible, the test has to move the box away from the current printer before it cancels. `Key_End` does this: the existing keyboard test already expects `Printer: C` after that key with the same three printers.

Take the first example, where no printer has been set. The printers are A, B and C, and the system default is A. The box reads `Printer: A`, End changes it to `Printer: C`, and Cancel closes the dialog. Afterwards `currentPrinter()` must return A, the counter must be 1, and a newly opened dialog must read `Printer: A`. Under the present lines none of this is observed after a close, because there is no counter and no test here reopens the dialog.

The second example sets the current printer to B first and leaves the system default at A. The box should open with `Printer: B`, and after End and Cancel both `currentPrinter()` and the reopened box should still give B. This row matters because the first one cannot distinguish keeping the current printer from falling back to the system default: both answers would be A. The comment in `init` says that a remembered printer would otherwise carry over into the next test, so the dialog probably starts from `currentPrinter()`, and this row pins that down.

Both sequences are identical apart from the starting printer, so they fit a data-driven test with two columns, one for the printer set beforehand and one for the printer expected to be kept. An empty first column means that nothing is set. In that case I skip `setCurrentPrinter` altogether instead of passing an empty string, so the row really exercises the state that `resetCurrentPrinter()` leaves behind.

Timing needs care. Qt's press action on a push button runs an animated click, so the click arrives a little later and not inside `doAction`. A plain check straight after the call would see the dialog still open. `QTRY_VERIFY` on `openWindow()` being null waits for the close, and `QTRY_COMPARE` on the counter tolerates a callback that runs just after the window is hidden. The dialog deletes itself once closed, so the test must not touch the old dialog, its combo box or its accessible interface after that point, and it fetches a fresh box from the second dialog.

Before the press, the test also compares the counter with 0. Without that check, a callback that ran while the dialog was opening would satisfy the later expectation of 1 even if Cancel never called it. The second dialog is left open on purpose, since `cleanup` already closes whatever is open. The callback captures `this`, and the test object outlives its dialogs, so a call during that late close is safe.

Nothing in the program has to change, and the existing checks stay as they are. The other tests receive a callback that only increments an integer, which does not affect the names, values or popup state they compare. The opening comment does need to mention the buttons, since the class now covers them. `setCurrentPrinter` and `currentPrinter` come from the same header as `resetCurrentPrinter`, which the fixture already calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // The print dialog as assistive technology reads it: a dialog whose printer box says what it
-// chooses and which printer is chosen.
+// chooses and which printer is chosen, and whose buttons can be pressed through the
+// accessibility interface.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,8 @@
     // Empty collection that every opened dialog reads by reference; as a member it outlives the
     // dialogs.
     Collection collection_;
+    // How often a closing dialog has asked for the main window in the running test.
+    int mainWindowShown_ = 0;
 
     // Sets the fake service's printers and default before the dialog is shown. A dialog that is
     // not exposed only logs a warning, so the test's own checks report the failure.
@@ -35,6 +38,7 @@
         PrintContext context;
         // Returns the member itself rather than a copy.
         context.collection = [this]() -> const Collection& { return collection_; };
+        context.showMainWindow = [this] { ++mainWindowShown_; };
         frmPrint* dialog = frmPrint::showWindow(context);
         if (dialog && !QTest::qWaitForWindowExposed(dialog)) {
             qWarning("print dialog not exposed");
@@ -46,6 +50,21 @@
     static QAccessibleInterface* printerBox(frmPrint* dialog) {
         return QAccessible::queryAccessibleInterface(
             dialog->findChild<QComboBox*>(QStringLiteral("cboPrinters")));
+    }
+
+    // The actions of the dialog's button with this accessible name; null when there is no such
+    // button or it does not offer the press action.
+    static QAccessibleActionInterface* pressable(frmPrint* dialog, const QString& name) {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
+        for (int i = 0; window && i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            if (child->role() == QAccessible::Button && child->text(QAccessible::Name) == name) {
+                QAccessibleActionInterface* actions = child->actionInterface();
+                const QString press = QAccessibleActionInterface::pressAction();
+                return actions && actions->actionNames().contains(press) ? actions : nullptr;
+            }
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -56,6 +75,7 @@
         // Clears the printer remembered by an earlier test, so each test starts from the fake
         // service's default.
         ludora::resetCurrentPrinter();
+        mainWindowShown_ = 0;
     }
 
     void cleanup() {
@@ -131,6 +151,54 @@
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Printer: B"));
         QTest::keyClick(combo, Qt::Key_End);
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Printer: C"));
+    }
+
+    // Both buttons can be pressed by assistive technology; asking for the action presses nothing.
+    void buttonsOfferPress() {
+        frmPrint* dialog = openDialog({"A", "B"}, "A");
+        QVERIFY(pressable(dialog, QStringLiteral("Print")));
+        QVERIFY(pressable(dialog, QStringLiteral("Cancel")));
+        QCOMPARE(frmPrint::openWindow(), dialog);
+    }
+
+    void cancelKeepsThePrinter_data() {
+        // The printer set before the dialog opens; empty when none is.
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("system default") << ""
+                                        << "A";
+        // Differs from the system default, so falling back to that would show.
+        QTest::newRow("remembered printer") << "B"
+                                            << "B";
+    }
+    // Cancel, pressed through its action, closes the dialog and forgets the choice made in it.
+    void cancelKeepsThePrinter() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, kept);
+        if (!remembered.isEmpty()) {
+            ludora::setCurrentPrinter(remembered);
+        }
+        const QString keptName = QStringLiteral("Printer: ") + kept;
+        frmPrint* dialog = openDialog({"A", "B", "C"}, "A");
+        QAccessibleInterface* box = printerBox(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->text(QAccessible::Name), keptName);
+        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("cboPrinters")), Qt::Key_End);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Printer: C"));
+
+        QAccessibleActionInterface* cancel = pressable(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QCOMPARE(mainWindowShown_, 0);
+        cancel->doAction(QAccessibleActionInterface::pressAction());
+        // QTRY waits because the press is an animated click. The dialog deletes itself once
+        // closed, so nothing read from it is used after this.
+        QTRY_VERIFY(!frmPrint::openWindow());
+        QTRY_COMPARE(mainWindowShown_, 1);
+        QCOMPARE(ludora::currentPrinter(), kept);
+
+        QAccessibleInterface* reopenedBox = printerBox(openDialog({"A", "B", "C"}, "A"));
+        QVERIFY(reopenedBox);
+        QCOMPARE(reopenedBox->text(QAccessible::Name), keptName);
     }
 
     // The list of printers is the box's one child; the box's action opens and closes it.
